The COI column of the All Dogs table can be sorted, but the columns for the kennel's DNA tests cannot. A breeder who wants the clear dogs of a breed together, or the carriers, has to read down the whole list. Make each DNA column sortable from clear to affected and back, with dogs whose status is not known last in both directions. While the genetics are still being worked out, or could not be read, a DNA column is blank; it should show the same "…" or "n/a" as the COI column. COI sorting must stay as it is.

A DNA column is built in `dnaColumn` with a caption, a `shown` function, a sort field of -1 and a width of 14, and then it is only marked `hiddenAtFirst`. `RowTableModel::Column` treats a column as sortable when it has a sort field or an `order` function. A DNA column has neither, so a user who turns it on can read it but not sort by it. The COI column also has a sort field of -1, but it supplies an `order` function, and that is the mechanism the DNA columns lack.

A sort field cannot help here, because the status is not one of the row's fields. It comes from `dnaStatuses`, which works from the genetics, the tests and their results. Sorting the text from `statusText` would be possible, but the order would be poor: "Affected" would come before "Carrier" and "Clear", and the estimated statuses begin with "N/N" and a percentage. The sort needs a key taken from the `DnaStatus` itself.

The natural key is the number of faulty copies of the gene. A tested dog has 0, 1 or 2 copies for clear, carrier and affected, and `Genotype` declares its values in exactly that order. A dog that is clear by parentage counts as 0, and one that is a carrier at least counts as 1, the number that is certain. For an estimated dog I use the expected number, which is the carrier share plus twice the affected share. Shares of 0.5625, 0.375 and 0.0625 give 0.375 + 0.125 = 0.5, so that dog falls between the clear dogs and the carriers.

The number alone would mix statuses that read differently. Tested clear dogs and dogs clear by parentage both have 0 copies, so they would alternate in row order. An estimate of 25%, 50% and 25% comes to exactly 1 and would land among the tested carriers. I therefore make the key a pair of the copies and the `DnaBasis`. That enum is declared in order of precedence with `Tested` first, so at equal copies the surest knowledge comes first in ascending order, and dogs with the same wording stay together.

For a carrier at least I do not use the shares, even if the status has them. Every such dog reads "Carrier at least", and a key that varied with the shares could scatter these dogs among the estimated ones. With a fixed 1 they form one group directly after the tested carriers. `Unknown` and `BelowLoop` give no key at all, and neither does an estimate without shares, because there is nothing to compare.

The COI `order` function already holds most of the work a DNA column needs. It walks the rows and the graph together, since both are in row order, builds a key for each row, sorts, and maps the result back to row numbers. Copying that into `dnaColumn` would leave two versions of a subtle loop. I move it into a template, `orderedByKey`, which takes the graph, the rows, the direction and a function that gives a dog's key as an optional. The COI column then only states its key, which is the inbreeding, or nothing for a looped dog.

The present code keeps dogs without a figure last by giving them the key 2, which lies above any inbreeding, and it gets descending order by negating the other keys. Neither trick carries over to a pair that contains an enum, and 2 is a genuine number of copies for an affected dog. The template therefore puts rows without a key into a separate vector and appends them after the sorted ones. The comparison takes the direction into account, so no negation is needed.

Equal keys must keep row order in both directions, as they do for the COI today. The present code uses the position in `rows` as the second part of its pair. The rows arrive in ascending row number, so comparing the row number itself gives the same result, and the step that maps positions back to rows disappears. The direction applies only to the key and not to the row number.

For the COI, take rows 1 to 4 with inbreeding 0.125, a loop, 0 and 0.125. Ascending, the present keys are 0.125, 2, 0 and 0.125, which gives 3, 1, 4, 2. Descending, they are -0.125, 2, 0 and -0.125, which gives 1, 4, 3, 2. In the new code, row 2 goes to the rows without a key and the other three are sorted by value and then by row. The results are again 3, 1, 4, 2 and 1, 4, 3, 2.

For a DNA test, take rows 1 to 6 as tested carrier, not known, tested clear, estimated at 25/50/25, clear by parentage and tested affected. Today the column offers no order for them. With the new key the ascending order is 3, 5, 1, 4, 6, 2: the two clear dogs, the tested carrier, the estimate with the same expected copies, the affected dog, and then the unknown one. Descending gives 6, 4, 1, 5, 3, 2, where row 2 is still last.

There is also the time before the genetics are ready. `preparedGenetics` starts a preparation and returns null, and when it finishes its callback calls `refreshShown` and `reorder` on the model. The new `order` function returns the rows untouched in the meantime, as the COI one does, and `reorder` then sorts again, since it exists for columns worked out from more than their row. The comment on `preparedGenetics` speaks only of the COI column being sorted again, so it has to mention the DNA columns as well.

During that wait a DNA cell is an empty string, while the COI cell shows "…", or "n/a" when `preparationProblem` is not empty. Once the column sorts, this difference matters more: a user who clicks the header and sees blank cells in no evident order cannot tell a wait from a failure. I move the COI choice of text into `withoutGenetics` and use it in both columns. A cell stays empty when the genetics are there but the dog is not in the graph or the test is no longer among those in use.

Both the cell text and the sort have to find the test's index from its id, so that search becomes `placeOfTest`, which returns `genetics::unknown` when the test is gone. In that case the sort returns the rows as they came. The lookup runs once per sort and not once per dog. The `dnaStatuses` call is the one the cells already make, so the sort uses the same statuses as the text.

A test should build a small kennel with one DNA test and a dog for each kind of status, and check both directions, especially that dogs not known stay last and that equal dogs keep row order when descending. A second test should pin the COI order with a looped dog and two equal figures, because that code moves into the template. A third should read a DNA cell before the genetics are prepared and expect "…", then the status after the callback. It still has to be checked that no existing test expects the blank cell, though that is probably not the case.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <QPointer>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dogs {
 namespace {
@@ -19,7 +23,7 @@
 using Column = ui::RowTableModel::Column;
 
 // The kennel's genetics when they are at hand; otherwise they are worked out meanwhile and
-// the table shows and sorts its COI column again once they are there.
+// the table shows and sorts its COI and DNA columns again once they are there.
 genetics::KennelGenetics *preparedGenetics(ui::RowTableModel *model)
 {
     // On a large kennel every dog's inbreeding takes a second or two: the table does not wait.
@@ -34,6 +38,54 @@
     return nullptr;
 }
 
+// What a column worked out from the genetics shows while they are not at hand: that they are
+// on their way, or that the dogs could not be read.
+QString withoutGenetics()
+{
+    return genetics::KennelGenetics::preparationProblem(db::DatabaseFiles::kennel()).isEmpty()
+               ? QStringLiteral("\u2026")
+               : QStringLiteral("n/a");
+}
+
+// The rows, given in row order, by the key `keyOf(dog)` answers for each dog of the graph.
+// Dogs without a key (none answered, or not read) stay last either way; equal keys keep the
+// rows' order.
+template <class KeyOf>
+std::vector<qint64> orderedByKey(const genetics::KennelGraph &graph,
+                                 const std::vector<qint64> &rows, bool ascending,
+                                 const KeyOf &keyOf)
+{
+    using Key = typename std::invoke_result_t<const KeyOf &, int>::value_type;
+    std::vector<std::pair<Key, qint64>> keyed;
+    keyed.reserve(rows.size());
+    std::vector<qint64> last;
+    // Both in row order: one walk finds every dog.
+    int dog = 0;
+    for (const qint64 id : rows) {
+        while (dog < graph.size() && graph.id(dog) < id)
+            ++dog;
+        const bool read = dog < graph.size() && graph.id(dog) == id;
+        const std::optional<Key> key = read ? keyOf(dog) : std::nullopt;
+        if (key)
+            keyed.emplace_back(*key, id);
+        else
+            last.push_back(id);
+    }
+    std::sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        if (a.first < b.first)
+            return ascending;
+        if (b.first < a.first)
+            return !ascending;
+        return a.second < b.second;
+    });
+    std::vector<qint64> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &entry : keyed)
+        ordered.push_back(entry.second);
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
+}
+
 // The DNA tests the kennel uses, by id and name, for a column each.
 std::vector<std::pair<qint64, QString>> dnaTests()
 {
@@ -46,7 +98,42 @@
     return named;
 }
 
-// A dog's status for one DNA test, once the genetics are at hand.
+// The test's place among those the statuses cover, or `unknown` when it is not one of them.
+int placeOfTest(const genetics::DnaStatuses &dna, qint64 testId)
+{
+    const auto &tests = dna.tests();
+    const auto test = std::find_if(tests.begin(), tests.end(),
+                                   [&](const genetics::DnaTest &t) { return t.id == testId; });
+    return test == tests.end() ? genetics::unknown : int(test - tests.begin());
+}
+
+// What a DNA column sorts by: how many faulty copies the dog has, or is expected to have,
+// and among equals how surely that is known. Nothing for a status that is not known.
+using DnaKey = std::pair<double, genetics::DnaBasis>;
+
+std::optional<DnaKey> dnaKey(const genetics::DnaStatus &status)
+{
+    using genetics::DnaBasis;
+    switch (status.basis) {
+    case DnaBasis::Tested:
+        // Clear, carrier and affected are 0, 1 and 2 copies.
+        return DnaKey{double(int(status.tested)), status.basis};
+    case DnaBasis::ClearByParentage:
+        return DnaKey{0.0, status.basis};
+    case DnaBasis::CarrierAtLeast:
+        return DnaKey{1.0, status.basis};
+    case DnaBasis::Estimated:
+        if (!status.shares)
+            return std::nullopt;
+        return DnaKey{status.shares->carrier + 2 * status.shares->affected, status.basis};
+    case DnaBasis::Unknown:
+    case DnaBasis::BelowLoop:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A dog's status for one DNA test, once the genetics are at hand; sorts from clear to affected.
 Column dnaColumn(const std::shared_ptr<QPointer<ui::RowTableModel>> &table, qint64 testId,
                  const QString &name)
 {
@@ -54,19 +141,28 @@
                   [table, testId](const QVariantList &, qint64 id) {
                       genetics::KennelGenetics *genetics = preparedGenetics(*table);
                       if (!genetics)
-                          return QString();
+                          return withoutGenetics();
                       const QSqlDatabase kennel = db::DatabaseFiles::kennel();
                       const genetics::DnaStatuses &dna = genetics->dnaStatuses(kennel);
                       const int dog = genetics->graph().indexOfId(id);
-                      const auto &tests = dna.tests();
-                      const auto test =
-                          std::find_if(tests.begin(), tests.end(),
-                                       [&](const genetics::DnaTest &t) { return t.id == testId; });
-                      if (dog == genetics::unknown || test == tests.end())
+                      const int test = placeOfTest(dna, testId);
+                      if (dog == genetics::unknown || test == genetics::unknown)
                           return QString();
-                      return genetics::statusText(dna.status(int(test - tests.begin()), dog));
+                      return genetics::statusText(dna.status(test, dog));
                   },
                   -1, 14};
+    column.order = [table, testId](std::vector<qint64> rows, bool ascending) {
+        genetics::KennelGenetics *genetics = preparedGenetics(*table);
+        if (!genetics)
+            return rows;
+        const QSqlDatabase kennel = db::DatabaseFiles::kennel();
+        const genetics::DnaStatuses &dna = genetics->dnaStatuses(kennel);
+        const int test = placeOfTest(dna, testId);
+        if (test == genetics::unknown)
+            return rows;
+        return orderedByKey(genetics->graph(), rows, ascending,
+                            [&](int dog) { return dnaKey(dna.status(test, dog)); });
+    };
     column.hiddenAtFirst = true;
     return column;
 }
@@ -117,10 +213,7 @@
          [table](const QVariantList &, qint64 id) {
              genetics::KennelGenetics *genetics = preparedGenetics(*table);
              if (!genetics)
-                 return genetics::KennelGenetics::preparationProblem(db::DatabaseFiles::kennel())
-                                .isEmpty()
-                            ? QStringLiteral("\u2026")
-                            : QStringLiteral("n/a");
+                 return withoutGenetics();
              const int dog = genetics->graph().indexOfId(id);
              if (dog == genetics::unknown)
                  return QString();
@@ -133,27 +226,13 @@
              genetics::KennelGenetics *genetics = preparedGenetics(*table);
              if (!genetics)
                  return rows;
-             // Dogs without a figure (not read, or below a loop) stay last either way, past
-             // any inbreeding there can be; equal figures keep the rows' order.
-             constexpr double last = 2;
+             // A dog in or below a loop has no figure to sort by.
              const genetics::KennelGraph &graph = genetics->graph();
-             std::vector<std::pair<double, qint32>> keyed;
-             keyed.reserve(rows.size());
-             // Both in row order: one walk finds every dog.
-             int dog = 0;
-             for (const qint64 id : rows) {
-                 while (dog < graph.size() && graph.id(dog) < id)
-                     ++dog;
-                 const bool known = dog < graph.size() && graph.id(dog) == id && !graph.looped(dog);
-                 const double coi = known ? genetics->inbreeding().of(dog) : last;
-                 keyed.emplace_back(known && !ascending ? -coi : coi, qint32(keyed.size()));
-             }
-             std::sort(keyed.begin(), keyed.end());
-             std::vector<qint64> ordered(rows.size());
-             for (size_t i = 0; i < keyed.size(); ++i)
-                 ordered[i] = rows[size_t(keyed[i].second)];
-             rows = std::move(ordered);
-             return rows;
+             return orderedByKey(graph, rows, ascending, [&](int dog) -> std::optional<double> {
+                 if (graph.looped(dog))
+                     return std::nullopt;
+                 return genetics->inbreeding().of(dog);
+             });
          }}};
     for (const auto &[id, name] : dnaTests())
         columns << dnaColumn(table, id, name);
